When text stays on the general path, `general_utf8` decodes every character after the first twice: once to ask whether the fast path can take over, and once to convert it. It also puts each character through the composer, even when the character after it already shows that nothing can combine with it. With the report on, a text of three-byte characters pays for both at almost every character. Make this path decode each character it converts once per call, and hold text only while NFC may still change it. Output, report, offsets and hand-over points must stay the same.

The loop in `general_utf8` runs in two steps that do not share what they learn. For every character but the first, it calls `fast_takes(p, end)`, which calls `detail::decode_utf8` and looks up the piece. When the answer is no, the loop calls `detail::decode_utf8` again at the same `p` and passes the result to `put_code_point`, which looks up the piece again to test `kNeedsNfc`. The first decoding is simply thrown away.

For a stray character between long fast stretches this hardly matters. It matters when the text stays here. `fast_takes` refuses everything of four bytes or more, and with `options.report` it also refuses every three-byte character. A Chinese text made up only of three-byte characters and converted with the report therefore stays in this loop from beginning to end, and the repeated work falls on nearly all of its characters.

The second cost is the holding. In `put_code_point`, a character whose piece lacks `kNeedsNfc` goes to `composer.starter`, which flushes what is held and then holds the new unit. That is right when a combining mark may follow. When the next character has a normalization boundary before it, or is an invalid sequence, nothing can change the unit any more, and storing it only to emit it one step later gains nothing.

Both costs have the same cause: the loop looks at the next character but keeps only a yes or no about it. I want it to carry the decoded character forward instead. Each round then has the character to convert, `now`, and the one ahead, `next`, and `next` becomes `now` at the end of the round. The same lookahead answers whether the fast path can take over and whether `now` is already settled.

I keep this in file-local code: a small `Character` struct with the length as `decode_utf8` returns it, the code point, and whether it stands alone, plus three helpers. New members of `StreamState` would need a change to the shared header, and nothing outside this path needs to know about the lookahead. The struct carries no state between feeds, so there is nothing to save when a slice ends.

The test for a starter standing on its own appears twice today, once in `put_code_point` and once inside `fast_takes`. I put it in one helper, `stands_alone`, with the same condition that `put_code_point` uses: below 0x10000 and without `kNeedsNfc`. Because `put_code_point` is also called from the feeding code, its signature and its three branches stay as they are, and only the condition moves. An invalid sequence still flushes the composer, writes its "?" and notes the offset it is given.

`fast_takes` is declared in the header, so I keep it as a member and express it through the same helpers. Its answers have to be identical. The present form rejects lengths of zero or less, lengths of four or more, and pieces with `kNeedsNfc`. In the new form, `alone` is true only for a positive length and a code point below 0x10000, which excludes four-byte sequences. The report rule, ASCII or a two-byte character without `detail::kReported`, carries over unchanged.

I consider a smaller fix, which lets `fast_takes` hand back its decoded values through extra parameters. That removes the double decoding, but it changes a declared signature and still leaves every character going through the composer. Skipping the composer altogether for standalone characters is not an option either, because a decomposed letter starts with exactly such a character. Only the character after it can say whether it is safe to emit.

Take U+4E2D U+6587 with the report on, the six bytes E4 B8 AD E6 96 87, with `kNeedsNfc` clear on both. The present loop decodes the first character once and the second twice, three decodings in total, and it holds U+4E2D until U+6587 arrives. The new loop makes two decodings. It sees that `next` stands alone, flushes the composer and gives U+4E2D straight to `put_unit`. For U+6587 there is no next character, so it goes to `put_code_point` and is held, as it is today.

Now take a decomposed letter: U+0438, U+0306, then U+0430, the bytes D0 B8 CC 86 D0 B0, entered at the first one. U+0306 does not stand alone, so U+0438 is held by the composer as before. When U+0306 is `now`, it goes to `composer.other`, and then `fast_path_takes` accepts U+0430. The composer is flushed and the function returns a pointer to D0 B0 with `offset` advanced by four. The present lines return the same position after four decodings, whereas the new ones need three.

The line feed keeps its special treatment. Today it is put into the composer and flushed at once, so that a line can go out without waiting for the next feed. In the new loop a line feed with length 1 counts as settled whatever follows, even when it is the last byte of the slice. I still check the length along with the code point, because the code point means nothing for an invalid sequence.

The end of a slice needs care, because a length of zero now has two meanings. `character_at` returns it both when `p` has reached `end` and when the bytes stop inside a sequence that could still be valid. The loop condition separates them: at `end` the loop finishes and `partial` is left untouched, while an unfinished sequence with `p < end` enters the branch that fills `partial`. In both cases a length of zero does not count as settling, so the last character before it stays held for the next feed.

`offset` must still be the position of `now` when `put_code_point` runs, since that is where an invalid sequence gets its offset. Decoding ahead does not touch it, and `p` and `offset` advance only after the character is converted. The promise to take at least one character also holds, because `fast_path_takes` is asked only about `next`. The fast path probably decodes the hand-over character again for itself, which is outside this path.

A test should compare the output, the report and `take_invalid()` of a stream with `romanize_utf8` or known values, with the report both on and off. The input should mix three-byte characters, emoji, decomposed letters, line feeds and invalid bytes, and it should be fed whole and cut at every byte. U+4E2D followed by the byte FF is a useful small case: the first invalid offset must be 3. A line feed at the end of a feed, reached on this path, should reach the sink before `finish()`.

@@ -1,7 +1,8 @@
 // The stream converter's general path: one character at a time. It decodes
-// UTF-8, holds text in a Composer until NFC has settled it, trims spaces one
-// unit at a time, takes line breaks, writes each unit's piece, and counts what
-// the report asks for. The fast path (stream_fast.cpp) hands it whatever it
+// UTF-8 with one character of lookahead, holds text in a Composer while NFC
+// may still change it, trims spaces one unit at a time, takes line breaks,
+// writes each unit's piece, and counts what the report asks for. The fast path
+// (stream_fast.cpp) hands it whatever it
 // does not take itself; this path hands back as soon as the fast path can
 // take the next character.
 #include "stream_state.h"
@@ -13,6 +14,50 @@
 using detail::kNeedsNfc;
 using detail::Piece8;
 using State = detail::StreamState;
+
+namespace {
+
+// Whether a code point is an NFC starter standing on its own: it has a
+// normalization boundary before it, so the text before it is settled.
+bool stands_alone(const State& state, char32_t c) {
+  return c < 0x10000 && !(state.piece_of(c).length_and_flags & kNeedsNfc);
+}
+
+// One character of the input, decoded once for all that the general path asks
+// about it.
+struct Character {
+  int length = 0;           // as decode_utf8 returns it; 0 also at the end of the bytes
+  char32_t code_point = 0;  // meaningful when length > 0
+  bool alone = false;       // valid, and stands_alone()
+
+  // The bytes it takes, valid or not.
+  std::size_t bytes() const { return static_cast<std::size_t>(length < 0 ? -length : length); }
+  // Whether nothing from here on can change the text before it. An unfinished
+  // sequence, or the end of the bytes, leaves that open.
+  bool settles_before() const { return length < 0 || alone; }
+};
+
+Character character_at(const State& state, const char* p, const char* end) {
+  Character result;
+  if (p < end) {
+    result.length = detail::decode_utf8(p, end, result.code_point);
+    result.alone = result.length > 0 && stands_alone(state, result.code_point);
+  }
+  return result;
+}
+
+// State::fast_takes for a character that is already decoded.
+bool fast_path_takes(const State& state, const Character& next) {
+  if (!next.alone)
+    return false;
+  if (!state.options.report || next.length == 1)
+    return true;
+  const Piece8* units = state.block_args.units;
+  return next.length == 2 &&
+         !(units[128 + next.code_point].length_and_flags & detail::kReported);
+}
+
+}  // namespace
 
 void State::put_unit(char16_t unit) {
   if (unit == u' ') {
@@ -109,7 +154,7 @@
     composer.flush(emitter());
     put_invalid();
     note_invalid(at);
-  } else if (c < 0x10000 && !(piece_of(c).length_and_flags & kNeedsNfc)) {
+  } else if (stands_alone(*this, c)) {
     composer.starter(static_cast<char16_t>(c), emitter());
   } else {
     composer.other(c, emitter());
@@ -124,39 +169,40 @@
 // Whether the fast path takes the character at p (a whole one, valid; with
 // the report, ASCII and the two-byte characters that it does not count).
 bool State::fast_takes(const char* p, const char* end) const {
-  char32_t c;
-  int n = detail::decode_utf8(p, end, c);
-  if (n <= 0 || n >= 4 || (piece_of(c).length_and_flags & kNeedsNfc))
-    return false;
-  return !options.report || n == 1 ||
-         (n == 2 && !(block_args.units[128 + c].length_and_flags & detail::kReported));
+  return fast_path_takes(*this, character_at(*this, p, end));
 }
 
 // Converts UTF-8 from p one character at a time; returns where the fast path
-// can take over, or `end`. Takes at least one character.
+// can take over, or `end`. Takes at least one character. The character ahead
+// tells whether the present one is settled and whether the fast path can go
+// on; it is then the next one to convert, without being decoded again.
 const char* State::general_utf8(const char* p, const char* end) {
-  bool first = true;
+  Character now = character_at(*this, p, end);
   while (p < end) {
-    if (!first && fast_takes(p, end)) {
-      composer.flush(emitter());
-      return p;
-    }
-    first = false;
-    char32_t c;
-    int n = detail::decode_utf8(p, end, c);
-    if (n == 0) {  // finished by the next feed, or invalid at the end
+    if (now.length == 0) {  // finished by the next feed, or invalid at the end
       partial.assign(p, end);
       offset += static_cast<std::uint64_t>(end - p);
       return end;
     }
-    put_code_point(n, c, offset);
+    const std::size_t length = now.bytes();
+    const Character next = character_at(*this, p + length, end);
     // Nothing composes with a line break: the line can go out now rather
     // than wait for the next feed (a filter reading a terminal or a pipe).
-    if (c == U'\n' && n == 1)
+    const bool line_feed = now.length == 1 && now.code_point == U'\n';
+    if (now.alone && (line_feed || next.settles_before())) {
+      // Settled already: it need not pass through the composer.
       composer.flush(emitter());
-    std::size_t length = static_cast<std::size_t>(n < 0 ? -n : n);
+      put_unit(static_cast<char16_t>(now.code_point));
+    } else {
+      put_code_point(now.length, now.code_point, offset);
+    }
     p += length;
     offset += length;
+    if (fast_path_takes(*this, next)) {
+      composer.flush(emitter());
+      return p;
+    }
+    now = next;
   }
   return p;
 }
